A spec for kvprops-make can describe three kinds of vector property: vlpstr, vi4 and vvariant. Any other vector type stops the tool as unknown, so the interop tests cannot cover sets that hold vectors of dates, wide strings, class ids and so on. Please accept a vector of each scalar TYPE except blob, named like the existing ones with a v in front (vui2, vlpwstr, vfiletime, vcf). Clipboard data must also be usable as an item of vcf and vvariant, written FORMAT:HEX because commas separate items. Existing specs must keep their meaning, and the usage comment should describe the new types.

The usage comment lists the scalar types and then just three vectors: vlpstr, vi4 and vvariant. The code in parse_value agrees with it. There is one branch for vlpstr, one for vi4 and one for vvariant, and everything else reaches the final else, which calls fail with "unknown type " and the name. The platform's propset.h declares a counted array for far more element types than that, so most vector values have no spelling in a spec.

The gap matters because the spec is the single description of what was written, and the peers' readings are compared with it. A vector of VT_FILETIME or VT_BOOL has a different element size from a vector of VT_I4, and its padding may differ too. Those are layouts on which two implementations can disagree. As long as the spec cannot express them, no interop test can look at them.

The vlpstr and vi4 branches show why the list stayed short. Each one splits the text, sets vt, stores the count, allocates the elements and loops over the items. Just three things differ between them: the type constant, the member of the PROPVARIANT and the conversion of one item. Copying that body for every remaining type would give well over a dozen near-identical blocks, and a wrong member name in one of them would be hard to spot.

I therefore want the shared steps in one template, fill_vector, which takes the text, a pointer to the counted array and a function that converts one item. The counted arrays are distinct structs, but they all have cElems and pElems, so the element type can be derived from pElems with std::remove_pointer_t. That needs the type_traits header. The per-type part then shrinks to one line that sets vt and names the member and the conversion, which is the same shape the numeric scalars already have.

Another way would be to parse each item through parse_value into a temporary PROPVARIANT and take its value out, as vvariant does with whole variants. That reuses the scalar conversions, but it makes ownership awkward. A clsid item sits in its own allocation behind puuid and a cf item behind pclipdata, while the vector holds the structs themselves. The outer allocations would have to be freed without freeing the clipboard bytes. Converting straight to the element type avoids that question.

The table of vector types goes into its own function, parse_vector, which returns false for a type it does not know. parse_value calls it last, so the unknown-type failure keeps its text and still covers a misspelt name. The vvariant branch stays in parse_value, because its items call parse_value again, and it is tested before parse_vector is reached. The old vlpstr and vi4 branches go away, since parse_vector handles both names with the same type constants and the same members.

Two of the scalar conversions currently written inside their branches are bstr and cf. The vectors need exactly the same work for each item, so I move them into small helpers, bstr and clip, and let the scalar branches call them. The scalar cf value still gets a CLIPDATA from task, and the result of clip is assigned into it. This way cbSize is computed in one place as 4 plus the number of data bytes, for a single value and for a vector item alike.

Clipboard data needs a decision about its syntax. A scalar cf is written FORMAT,HEX, and a comma is also what separates vector items. With vvariant today, the text cf:3,AABB is cut into cf:3 and AABB. The first item then reaches the cf branch with the value 3, which has no second part, so parts.at(1) throws. Writing cf:3:AABB does not help at present either, because the cf branch splits on commas and again finds a single part.

So clip looks for a comma first and splits on a colon when there is none. A scalar value with a comma is read as before, including one with surplus comma-separated parts, where the first two are used. The text cf:3:AABB inside a vvariant now works, because the vvariant loop cuts at the first colon and passes 3:AABB on. The result is format 3 with two bytes and a cbSize of 6. A vcf value of 3:AABB,-1:CC gives two elements, with formats 3 and -1 and cbSize values 6 and 5.

For a plain numeric case, take a property of type vui2 with the value 1,65535. Today no branch matches, and the tool fails with the text "unknown type vui2". With the new table, vt becomes VT_VECTOR | VT_UI2, caui.cElems is 2 and the elements are 1 and 65535. By contrast, vi4 with 7,-8 gives a count of 2 and the elements 7 and -8 both before and after the change.

The conversions should match the scalar ones as far as I can make them. Signed integers go through std::stoll and unsigned ones through std::stoull, and each result is then cast to the element type. r4 items use std::stof instead of a cast from double, so that the text is rounded once. The 64-bit integers, the currency and the file time are structs or unions, so each gets a short conversion of its own. For a file time, the low 32 bits go to dwLowDateTime and the high 32 bits to dwHighDateTime.

I leave blob out on purpose. propset.h declares no counted array of BLOB, so a PROPVARIANT has no member that could carry such a vector, and vblob should go on failing as an unknown type. The comment has to say this, because the rule "any type with a v in front" would otherwise promise too much. It also has to give the FORMAT:HEX form for vcf items and for cf values inside vvariant, since nobody would guess it from the scalar form.

Ownership fits what the caller already does. Strings and the element arrays come from the task allocator, and BSTR items come from SysAllocStringLen, which is what propset.h says PropVariantClear expects. An empty value should give a count of 0, since task still allocates one byte for a size of 0 and the loop does not run. Whether WriteMultiple accepts every one of these vector types still has to be checked. If it refuses one, the check around that call should report the failing result code.

A test should write one vector of each new type with at least two items and compare the peers' readings with the spec. Odd counts of the small elements, such as three items of vi2 or vbool, are the most useful, because padding after the elements shows up there. The vcf case should use data of different lengths, and one vvariant should mix a cf item with an i4 item. An existing spec with vlpstr, vi4 and a scalar cf written with a comma should still give the same properties.

@@ -11,9 +11,12 @@
 //   name ID TEXT             name a property
 //   prop ID TYPE VALUE       write a value; TYPE is one of i1 ui1 i2 ui2 i4
 //                            ui4 i8 ui8 r4 r8 bool cy date filetime error
-//                            lpstr lpwstr bstr clsid blob cf vlpstr vi4
-//                            vvariant (cf: FORMAT,HEX; vectors: items split
-//                            by commas; vvariant items TYPE:VALUE)
+//                            lpstr lpwstr bstr clsid blob cf, or a vector:
+//                            vvariant, or any type above but blob with a v
+//                            in front, as in vlpstr (cf: FORMAT,HEX;
+//                            vectors: items split by commas; vcf items
+//                            FORMAT:HEX; vvariant items TYPE:VALUE, where
+//                            a cf VALUE is FORMAT:HEX too)
 //   end                      commit and release the set
 //   raw NAME BYTES           a stream of the given bytes (NAME hex UTF-8,
 //                            BYTES hex), for layouts this platform never writes
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/utf.h"
@@ -85,6 +89,72 @@
     std::u16string w = kvtest::u16(text);
     check(CLSIDFromString(w.c_str(), &g), "guid " + text);
     return g;
+}
+
+BSTR bstr(const std::string& hex_utf8) {
+    std::u16string w = kvtest::u16(unhex(hex_utf8));
+    return SysAllocStringLen(w.data(), UINT(w.size()));
+}
+
+// FORMAT,HEX, or FORMAT:HEX for an item of a vector, where commas split items.
+CLIPDATA clip(const std::string& text) {
+    auto parts = split(text, text.find(',') == std::string::npos ? ':' : ',');
+    std::string b = unhex(parts.at(1));
+    CLIPDATA c;
+    c.cbSize = ULONG(4 + b.size());
+    c.ulClipFmt = LONG(std::stol(parts.at(0)));
+    c.pClipData = task<BYTE>(b.size());
+    std::memcpy(c.pClipData, b.data(), b.size());
+    return c;
+}
+
+// Fills the counted vector `ca` from comma-separated items; `item` converts
+// the text of one.
+template <class CA, class Item>
+void fill_vector(const std::string& text, CA* ca, Item item) {
+    using T = std::remove_pointer_t<decltype(ca->pElems)>;
+    auto items = split(text, ',');
+    ca->cElems = ULONG(items.size());
+    ca->pElems = task<T>(items.size());
+    for (size_t i = 0; i < items.size(); ++i) ca->pElems[i] = T(item(items[i]));
+}
+
+// Fills `v` from a vector TYPE other than vvariant and its VALUE; false when
+// TYPE is not one.
+bool parse_vector(const std::string& type, const std::string& text, PROPVARIANT* v) {
+    auto i64 = [](const std::string& s) { return std::stoll(s); };
+    auto u64 = [](const std::string& s) { return std::stoull(s); };
+    auto r4 = [](const std::string& s) { return std::stof(s); };
+    auto r8 = [](const std::string& s) { return std::stod(s); };
+    auto large = [](const std::string& s) { LARGE_INTEGER n; n.QuadPart = std::stoll(s); return n; };
+    auto ularge = [](const std::string& s) { ULARGE_INTEGER n; n.QuadPart = std::stoull(s); return n; };
+    auto cy = [](const std::string& s) { CY n; n.int64 = std::stoll(s); return n; };
+    auto filetime = [](const std::string& s) {
+        ULONGLONG n = std::stoull(s);
+        return FILETIME{DWORD(n), DWORD(n >> 32)};
+    };
+    if (type == "vi1") { v->vt = VT_VECTOR | VT_I1; fill_vector(text, &v->cac, i64); }
+    else if (type == "vui1") { v->vt = VT_VECTOR | VT_UI1; fill_vector(text, &v->caub, u64); }
+    else if (type == "vi2") { v->vt = VT_VECTOR | VT_I2; fill_vector(text, &v->cai, i64); }
+    else if (type == "vui2") { v->vt = VT_VECTOR | VT_UI2; fill_vector(text, &v->caui, u64); }
+    else if (type == "vbool") { v->vt = VT_VECTOR | VT_BOOL; fill_vector(text, &v->cabool, i64); }
+    else if (type == "vi4") { v->vt = VT_VECTOR | VT_I4; fill_vector(text, &v->cal, i64); }
+    else if (type == "vui4") { v->vt = VT_VECTOR | VT_UI4; fill_vector(text, &v->caul, u64); }
+    else if (type == "verror") { v->vt = VT_VECTOR | VT_ERROR; fill_vector(text, &v->cascode, u64); }
+    else if (type == "vi8") { v->vt = VT_VECTOR | VT_I8; fill_vector(text, &v->cah, large); }
+    else if (type == "vui8") { v->vt = VT_VECTOR | VT_UI8; fill_vector(text, &v->cauh, ularge); }
+    else if (type == "vcy") { v->vt = VT_VECTOR | VT_CY; fill_vector(text, &v->cacy, cy); }
+    else if (type == "vfiletime") { v->vt = VT_VECTOR | VT_FILETIME; fill_vector(text, &v->cafiletime, filetime); }
+    else if (type == "vr4") { v->vt = VT_VECTOR | VT_R4; fill_vector(text, &v->caflt, r4); }
+    else if (type == "vr8") { v->vt = VT_VECTOR | VT_R8; fill_vector(text, &v->cadbl, r8); }
+    else if (type == "vdate") { v->vt = VT_VECTOR | VT_DATE; fill_vector(text, &v->cadate, r8); }
+    else if (type == "vlpstr") { v->vt = VT_VECTOR | VT_LPSTR; fill_vector(text, &v->calpstr, ansi); }
+    else if (type == "vlpwstr") { v->vt = VT_VECTOR | VT_LPWSTR; fill_vector(text, &v->calpwstr, wide); }
+    else if (type == "vbstr") { v->vt = VT_VECTOR | VT_BSTR; fill_vector(text, &v->cabstr, bstr); }
+    else if (type == "vclsid") { v->vt = VT_VECTOR | VT_CLSID; fill_vector(text, &v->cauuid, guid); }
+    else if (type == "vcf") { v->vt = VT_VECTOR | VT_CF; fill_vector(text, &v->caclipdata, clip); }
+    else { return false; }
+    return true;
 }
 
 // Fills `v` from TYPE and VALUE.
@@ -111,8 +181,7 @@
     else if (type == "lpwstr") { v->vt = VT_LPWSTR; v->pwszVal = wide(text); }
     else if (type == "bstr") {
         v->vt = VT_BSTR;
-        std::u16string w = kvtest::u16(unhex(text));
-        v->bstrVal = SysAllocStringLen(w.data(), UINT(w.size()));
+        v->bstrVal = bstr(text);
     } else if (type == "clsid") {
         v->vt = VT_CLSID;
         v->puuid = task<CLSID>(1);
@@ -124,26 +193,9 @@
         v->blob.pBlobData = task<BYTE>(b.size());
         std::memcpy(v->blob.pBlobData, b.data(), b.size());
     } else if (type == "cf") {
-        auto parts = split(text, ',');
-        std::string b = unhex(parts.at(1));
         v->vt = VT_CF;
         v->pclipdata = task<CLIPDATA>(1);
-        v->pclipdata->cbSize = ULONG(4 + b.size());
-        v->pclipdata->ulClipFmt = LONG(std::stol(parts.at(0)));
-        v->pclipdata->pClipData = task<BYTE>(b.size());
-        std::memcpy(v->pclipdata->pClipData, b.data(), b.size());
-    } else if (type == "vlpstr") {
-        auto items = split(text, ',');
-        v->vt = VT_VECTOR | VT_LPSTR;
-        v->calpstr.cElems = ULONG(items.size());
-        v->calpstr.pElems = task<LPSTR>(items.size());
-        for (size_t i = 0; i < items.size(); ++i) v->calpstr.pElems[i] = ansi(items[i]);
-    } else if (type == "vi4") {
-        auto items = split(text, ',');
-        v->vt = VT_VECTOR | VT_I4;
-        v->cal.cElems = ULONG(items.size());
-        v->cal.pElems = task<LONG>(items.size());
-        for (size_t i = 0; i < items.size(); ++i) v->cal.pElems[i] = LONG(std::stol(items[i]));
+        *v->pclipdata = clip(text);
     } else if (type == "vvariant") {
         auto items = split(text, ',');
         v->vt = VT_VECTOR | VT_VARIANT;
@@ -153,7 +205,7 @@
             size_t colon = items[i].find(':');
             parse_value(items[i].substr(0, colon), items[i].substr(colon + 1), &v->capropvar.pElems[i]);
         }
-    } else {
+    } else if (!parse_vector(type, text, v)) {
         fail("unknown type " + type);
     }
 }
